Notices drop accented letters. A screenshot folder called "Téléchargements" would read "TLCHARGEMENTS" in a notice, and a name like "Łódź" shrinks to a single letter. The accented and special Latin letters of European languages (the Latin-1 and Latin Extended-A blocks) should appear as their nearest plain capitals, so that names in notices stay readable. The multiplication sign should still show as X, and the division sign should still be left out.

The font holds only the characters 32 to 95, so FontChars has to replace whatever lies outside that range. Small ASCII letters become capitals, one half becomes "1/2" and the multiplication sign becomes "X", but any other sign outside ASCII is left out. That suits decoration, but it damages words, because a letter with an accent is such a sign too. The screenshot code calls ShowNotice, probably with the name of the file it wrote, and the screenshot directory is an option that may hold any name the player likes.

With the present lines, "Téléchargements" loses both of its é and reads "TLCHARGEMENTS". "Łódź" loses three of its four letters and reads "D". With the new lines, é is the bytes C3 A9, which is code 0xE9. The first range whose last code reaches it is the one ending at 0xEB, so it gives "E" and the word reads "TELECHARGEMENTS". In "Łódź" the codes 0x141, 0xF3 and 0x17A give "L", "O" and "Z", so the name reads "LODZ".

I want a table in the source rather than the C library's transliteration, whose results depend on the locale and on the platform. Drawing real accents would need new glyphs in the font's sheet, which is far more than a short notice calls for. In these two blocks, letters with the same base mostly sit next to each other, so a list of ranges, each with its last code and its replacement, is much shorter than one entry per letter. The replacement is a string because Æ, Œ, Þ and ß need two characters, and the put helper already copies strings of any length.

The lead bytes C3 to C5 cover exactly the codes 0xC0 to 0x17F, and the last range ends at 0x17F, so the search always stops inside the table. I check that the second byte is a continuation byte before decoding, so a damaged sequence or a lead byte at the end of the text still falls through to the branch that leaves signs out. The multiplication sign is code 0xD7 and lies in the middle of the letters, so it becomes a range of its own that still gives "X", and its separate branch is no longer needed. The division sign, 0xF7, gets an empty replacement, which leaves it out as today. One half starts with C2 and is matched earlier, so it is unaffected.

A test should pin down both words above, a letter that becomes two characters such as ß giving "SS", and the signs × and ÷. The ends of the table deserve a check as well: À is the first code and gives "A", while 0x17F is the last and gives "S". A lone C3 followed by an ASCII letter should still lose only the damaged byte and keep the letter. Since some letters now take two characters, a line can come out longer than before, and it is worth checking that SetLines wraps on the converted text.

@@ -34,8 +34,29 @@
 Notice g_player;  // the replay player's or frame advance's place
 char g_player_text[200] = "";
 
-// The font holds the characters 32 to 95: small letters become capitals, the
-// few signs of the window's title outside it become the nearest inside.
+// The letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F) in the
+// font's plain capitals: each range runs from the one before it to its last
+// code. The two signs among them: times becomes X, division is left out.
+struct LetterRange {
+  int last;
+  const char* letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    // capitals of Latin-1
+    {0xC5, "A"}, {0xC6, "AE"}, {0xC7, "C"}, {0xCB, "E"}, {0xCF, "I"}, {0xD0, "D"}, {0xD1, "N"},
+    {0xD6, "O"}, {0xD7, "X"}, {0xD8, "O"}, {0xDC, "U"}, {0xDD, "Y"}, {0xDE, "TH"}, {0xDF, "SS"},
+    // small letters of Latin-1
+    {0xE5, "A"}, {0xE6, "AE"}, {0xE7, "C"}, {0xEB, "E"}, {0xEF, "I"}, {0xF0, "D"}, {0xF1, "N"},
+    {0xF6, "O"}, {0xF7, ""}, {0xF8, "O"}, {0xFC, "U"}, {0xFD, "Y"}, {0xFE, "TH"}, {0xFF, "Y"},
+    // Latin Extended-A, capitals and small letters in turn
+    {0x105, "A"}, {0x10D, "C"}, {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"}, {0x131, "I"}, {0x133, "IJ"},
+    {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"}, {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"},
+    {0x167, "T"}, {0x173, "U"}, {0x175, "W"}, {0x178, "Y"}, {0x17E, "Z"}, {0x17F, "S"},
+};
+
+// The font holds the characters 32 to 95: small letters become capitals,
+// accented letters lose their accents, and the few signs of the window's
+// title outside it become the nearest inside.
 // Returns the bytes of text consumed.
 int FontChars(const char* text, char* out, int* n) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
@@ -46,8 +67,11 @@
     put("1/2");
     return 2;
   }
-  if (t[0] == 0xC3 && t[1] == 0x97) {  // times
-    put("X");
+  if (t[0] >= 0xC3 && t[0] <= 0xC5 && (t[1] & 0xC0) == 0x80) {  // U+00C0 to U+017F
+    const int code = (t[0] & 0x1F) << 6 | (t[1] & 0x3F);
+    const LetterRange* range = kLetterRanges;
+    while (code > range->last) ++range;  // the last range ends at U+017F
+    put(range->letters);
     return 2;
   }
   if (t[0] >= 0x80) {  // any other sign outside ASCII: left out
